When openssl or curl cannot be started, the run's output says it timed out, and a crash leaves no note at all. The upload test can also fail without saying what curl did. Failures should state what happened, so that a missing tool is not mistaken for a server fault.

`runProgram()` treats a false result from `waitForFinished()` as a timeout. `QProcess` also returns false there when the program never started, so a machine without curl gets "(timed out)" although nothing ran. A crash is mapped to -1, but the output is returned as it is, which may be empty.

The upload check suffers from this. A refusal row compares `curl.exitCode == 0` with a false `stored`, so -1 satisfies it, and a missing curl is only noticed at `relay.connections()`, as a count of 0 instead of 1 with no reason given. In the opposite case, curl succeeds where a refusal is expected, and the failure message is just curl's output, which is probably empty after a quiet success.

I want the cause recorded where it is known, so `runProgram()` asks `process.error()` for `FailedToStart` before it kills anything, and returns the program's name with `errorString()`. Calling `waitForStarted()` up front would also work, but it adds a second wait with its own limit, while the existing wait already covers startup. The "(timed out)" text stays for real timeouts, and a crash gets "(crashed)" after whatever the program printed. Both still return -1. In the upload test, a run without an exit code has to fail first, because it says nothing about the server; the comment crediting the connection count with catching that case then has to go.

With curl missing and `stored` false, the present lines pass the exit code check and stop later at 0 against 1. The new lines stop at once with "(could not start curl: ...)" and the system's reason. With exit code 0, `stored` false and no output, the message is blank today and becomes "curl exit code 0, refusal expected: ". An ordinary refusal with a nonzero exit code still passes both checks. The existing rows exercise the normal paths; the startup message can be checked by hand with curl off the path.

@@ -120,6 +120,10 @@
     // keep the session open, waiting for more to send, until the time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(kProgramMs)) {
+        // The wait also fails at once for a program that never started, which is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "(could not start " + program.toLocal8Bit() + ": " +
+                            process.errorString().toLocal8Bit() + ")"};
         process.kill();
         // Waits for the killed process to be gone, so that its last output can be read and no
         // running process is left to the QProcess destructor.
@@ -127,8 +131,9 @@
         return {-1, process.readAll() + "\n(timed out)"};
     }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll() + "\n(crashed)"};
+    return {process.exitCode(), process.readAll()};
 }
 
 bool skipVsftpd(const QString& kind) {
@@ -309,15 +314,19 @@
     }
     const ProgramRun curl = runProgram(QStringLiteral("curl"), arguments);
 
+    // A curl without an exit code says nothing about the server, and its -1 would satisfy the
+    // rows expecting failure.
+    QVERIFY2(curl.exitCode != -1, curl.output.constData());
+    const QByteArray outcome = "curl exit code " + QByteArray::number(curl.exitCode) +
+                               (stored ? ", success expected: " : ", refusal expected: ") +
+                               curl.output;
     // Both sides are booleans, so a row that expects a refusal fails if curl succeeds.
-    QVERIFY2((curl.exitCode == 0) == stored, curl.output.constData());
+    QVERIFY2((curl.exitCode == 0) == stored, outcome.constData());
     const QString remote = server.home() + QStringLiteral("/page.htm");
     // The && keeps readAll() from being called on a missing file. A file that exists with other
     // content counts as not stored.
     QCOMPARE(QFile::exists(remote) && korvel::test::readAll(remote) == bytes, stored);
     // One connection, the control connection: the data connection does not pass through the relay.
-    // This also catches a curl that could not be started, whose -1 would satisfy the rows
-    // expecting failure.
     QCOMPARE(relay.connections(), 1);
     QCOMPARE(relay.fromClient().contains(RealFtpServer::kPassword), passwordInClear);
     if (clientWantsTls)
